Simplify the locking and look-up code in the resource registry. Five functions repeat the same two lines to fetch the registry and lock it. `findResource` and `GetResource` each spell out what counts as a registered resource, and the cast from the stored bytes to a handle's `char*` is written twice. Someone changing one copy can easily miss another, and the two ways of finding a resource would then disagree. Each of these rules should be stated once. This is tidying only: results, error codes, handles and sizes must stay as they are for callers.

The registry keeps one `Stored` per type and number, and three pieces of knowledge about it are copied between functions. The first is how to reach it safely: `registerResource`, `unregisterResource`, `findResource`, `GetResource` and `GetHandleSize` each call `registry()` and then build a `std::lock_guard` on `r.lock`. The second is what makes a resource findable, and the third is how its `const unsigned char*` becomes the `char*` that a handle needs.

The second one matters most. An unregistered entry is not erased; its `present` flag goes to false, because a handle given out earlier still points into it. So finding a key in `entries` is not enough, and `findResource` and `GetResource` both have to test `it == r.entries.end() || !it->second.present`. If a later change touches that condition in one function only, the same type and number could exist for one interface and be missing for the other. I want that condition to live in one place, next to the map it talks about.

I therefore give `Registry` a member, `findPresent`, that returns a pointer to the entry, or null when the key is absent or the entry is unregistered. `findResource` and `GetResource` then differ only in what they do with the answer. Returning a pointer into the map is sound here: `std::map` nodes do not move when other keys are inserted, and the present code already relies on that when it hands out `&s.master` as a `Handle`.

`unregisterResource` can use the same look-up, although its present test is slightly different: it returns only when the key is absent, and otherwise sets `present` to false even if it is false already. With `findPresent` it also returns early for an entry that is already unregistered. The state afterwards is identical, since the skipped assignment would only have written the value that was there. The comment about why the entry stays remains true and keeps its place.

For the locking I add a small class, `LockedRegistry`, which fetches the registry in its constructor, holds the guard as a member and gives access through `operator->`. A function then declares one local, and the lock is held until that local goes out of scope, exactly as with the separate guard today. Fetching the registry and locking it become one step, so a new function cannot easily do the first and forget the second. The member order is significant: the reference has to be declared before the guard, because members are initialised in declaration order and the guard needs the mutex behind the reference.

I considered letting the look-up take the lock itself, which would look even shorter at the call sites. It would be wrong, because the lock would be released on return while the caller still reads `data` and `size` or writes `master` through the pointer. Another thread could be in `registerResource` for the same key at that moment. So `findPresent` does not lock, and its comment says that the lock must be held. Passing a lambda to a locking helper would also be safe, but it makes early returns such as the `-192` branch clumsier than a scoped object does.

The cast is simpler. `registerResource` uses it to refresh `master` when a handle already exists, and `GetResource` uses it to fill `master` the first time. Both become a call to `handleBytes` on the entry, which derives the pointer from `data`. In `registerResource` the call has to come after `s.data = data`, and it does, so the refreshed handle gets the new bytes and not the old ones.

Take 'PICT' number 110, registered with 100 bytes. Today `findResource` returns true with size 100, and `GetResource` sets `lastError` to 0 and returns the address of that entry's `master`. After `unregisterResource`, `findResource` returns false and leaves the output pointers untouched, while `GetResource` sets `lastError` to -192 and returns null. Under the new lines `findPresent` gives the entry in the first situation and null in the second, and both functions take the same branches with the same values.

One existing quirk deserves a mention, because simplification invites changing it. If a handle is obtained while the resource has 100 bytes and the same key is then registered again with 99, the handle points at the new bytes at once, but `GetHandleSize` still answers 100 until `GetResource` is called again. Only `GetResource` writes `sizes`. Tests do register number 110 again with a shorter buffer, so this is not a purely theoretical sequence. Folding the size into the entry would be tempting, but it would change an observable answer, so I keep the `sizes` map and the moment at which it is written.

Other edges carry over as well. An entry registered with a null `data` pointer still yields a handle whose master pointer is null, and the next `GetResource` tries to fill it again, since the condition on `master` is the same. `GetHandleSize` still answers 0 for a null handle before taking the lock, and 0 for a handle that is not in `sizes`. No function calls another locking function while its own `LockedRegistry` is alive, so the non-recursive mutex remains sufficient.

No new result needs a test, but a few checks would pin down what must hold. After registering and unregistering a key, `findResource` and `GetResource` should both miss, and `ResError` should give -192. Unregistering twice should be harmless. Registering the key again should make both find it, with `GetResource` returning the same handle as before and that handle pointing at the new bytes.

@@ -12,12 +12,23 @@
   size_t size = 0;
   char* master = nullptr;  // the handle's master pointer
   bool present = false;
+
+  // The bytes as a handle serves them: not const, though still read-only.
+  char* handleBytes() const { return const_cast<char*>(reinterpret_cast<const char*>(data)); }
 };
 
 struct Registry {
   std::mutex lock;
   std::map<std::pair<uint32_t, int32_t>, Stored> entries;
   std::map<Handle, size_t> sizes;
+
+  // The entry that look-ups may see; null when there is none or it has been
+  // unregistered. The caller holds the lock while it uses the entry.
+  Stored* findPresent(uint32_t type, int32_t id) {
+    auto it = entries.find({type, id});
+    if (it == entries.end() || !it->second.present) return nullptr;
+    return &it->second;
+  }
 };
 
 // Built on first use, so tables registered from static initialisers of any
@@ -28,6 +39,17 @@
   return *r;
 }
 
+// Access to the registry, with its lock held for as long as this object lives.
+class LockedRegistry {
+ public:
+  LockedRegistry() : r(registry()), guard(r.lock) {}
+  Registry* operator->() { return &r; }
+
+ private:
+  Registry& r;  // declared first: the guard needs its lock
+  std::lock_guard<std::mutex> guard;
+};
+
 // Static TLS: a bundle is dlopened and later unloaded, and dynamic TLS of an
 // unloaded module leaves a stale entry that the leak checker trips over.
 thread_local short lastError __attribute__((tls_model("initial-exec"))) = 0;
@@ -37,13 +59,12 @@
 namespace zorv {
 
 void registerResource(uint32_t type, int32_t id, const unsigned char* data, size_t size) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  Stored& s = r.entries[{type, id}];
+  LockedRegistry r;
+  Stored& s = r->entries[{type, id}];
   s.data = data;
   s.size = size;
   s.present = true;
-  if (s.master) s.master = const_cast<char*>(reinterpret_cast<const char*>(data));
+  if (s.master) s.master = s.handleBytes();
 }
 
 void registerResources(const ResourceEntry* entries, size_t count) {
@@ -51,43 +72,37 @@
 }
 
 void unregisterResource(uint32_t type, int32_t id) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.entries.find({type, id});
-  if (it == r.entries.end()) return;
+  LockedRegistry r;
+  Stored* s = r->findPresent(type, id);
+  if (!s) return;
   // The entry stays (a handle handed out earlier keeps pointing at the old
   // bytes, which the registrant keeps alive); only new look-ups miss.
-  it->second.present = false;
+  s->present = false;
 }
 
 bool findResource(uint32_t type, int32_t id, const unsigned char** data, size_t* size) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.entries.find({type, id});
-  if (it == r.entries.end() || !it->second.present) return false;
-  if (data) *data = it->second.data;
-  if (size) *size = it->second.size;
+  LockedRegistry r;
+  const Stored* s = r->findPresent(type, id);
+  if (!s) return false;
+  if (data) *data = s->data;
+  if (size) *size = s->size;
   return true;
 }
 
 }  // namespace zorv
 
 Handle GetResource(ResType type, short id) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.entries.find({type, id});
-  if (it == r.entries.end() || !it->second.present) {
+  LockedRegistry r;
+  Stored* s = r->findPresent(type, id);
+  if (!s) {
     lastError = -192;
     return nullptr;
   }
   lastError = 0;
-  Stored& s = it->second;
-  if (!s.master) {
-    // The master pointer lives as long as the process (resources are static).
-    s.master = const_cast<char*>(reinterpret_cast<const char*>(s.data));
-  }
-  Handle h = &s.master;
-  r.sizes[h] = s.size;
+  // The master pointer lives as long as the process (resources are static).
+  if (!s->master) s->master = s->handleBytes();
+  Handle h = &s->master;
+  r->sizes[h] = s->size;
   return h;
 }
 
@@ -97,10 +112,9 @@
 
 long GetHandleSize(Handle h) {
   if (!h) return 0;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.sizes.find(h);
-  return it == r.sizes.end() ? 0 : (long)it->second;
+  LockedRegistry r;
+  auto it = r->sizes.find(h);
+  return it == r->sizes.end() ? 0 : (long)it->second;
 }
 
 short ResError() { return lastError; }
